The device operations wait in fixed blocks of time even when the device has already answered. A command answered at once still keeps its wait message up for a full second, and reading the stored data spends several more seconds on pauses that nothing needs. Each wait for an answer should end shortly after that answer arrives, including the waits for the end of a calibration and for the stored data. A slow or silent device must keep at least the time it has today before the program gives up, and unanswered commands should still be repeated a second apart.

The cost of today's waiting starts in sendWithTries. It writes the frame, calls waitMs(1000), and looks at done() only when the loop comes round again. The answer flag may turn true early in that second, because handlers run inside the wait, but the function does not notice until the second is over. Every sender that goes through this function therefore takes at least one full second, however quick the device is.

The calibration loop has the same shape on a larger scale. It looks at CalibrationEnded once per waitMs(1000), up to 31 times, so the end of a calibration is noticed up to a second late. That is a small share of a long operation, but it comes from the same cause, and the user sees it as a wait message that stays after the work is done.

readStoredData is the worst case. After the tries it always waits 2000 ms for a start that may already have been seen, then 2000 ms for data that may already be valid, and after the confirmation another 2000 ms before the purge. With a prompt device these three pauses make up most of the operation.

I want one way of waiting that all of these places share: look at the flag, and if it is not set, wait a short slice and look again until a limit has passed. A slice of 100 ms is short enough to feel immediate and costs little, since each look only reads a flag. The alternative would be to leave the wait from inside the packet handlers, but that needs a new path between the handlers and the blocking wait. The flags already carry everything the senders need to know.

The header stays as it is, so the helper, waitForAnswer, goes into an anonymous namespace instead of becoming a private member. It cannot call waitMs itself, so each caller passes a small lambda that does. I could call the Clock's waitMs directly, but the link's own waitMs is what these functions use today, and it may do more than forward the call. Going through it keeps that behaviour.

Shorter slices raise one question about event processing. The Clock contract says that pending events are processed when pump is set or when a wait is longer than a second. A wait of exactly 1000 ms is not longer than a second, yet today's code relies on answers arriving during it. So the link's waitMs probably asks for pumping regardless of length, and 100 ms slices should deliver answers just as well. This is worth confirming in its definition.

The limit should be measured with tickMs rather than by counting slices. A handler that runs inside a slice can make it longer than requested, and over a calibration wait of several hundred slices those extensions would add up. Taking an end time once and computing what is left before each slice keeps the limit honest. The last slice is cut to the remaining time, so on a clock that advances exactly as asked, unanswered writes still go out at 0, 1000 and 2000 ms.

For a plain command, suppose the answer comes 230 ms after the first write. Today sendWithTries returns at 1000 ms. With slices, the flag is looked at after 100, 200 and 300 ms, and the function returns at 300 ms with one write, as before. If no answer ever comes, three tries still take about three seconds.

Ending waits early has a trap: some of today's fixed pauses also serve as time for the next step. When the start of a stored-data transfer is seen 200 ms after the command, the data today still has the remaining 800 ms of that try plus both pauses of 2000 ms, so until 5000 ms. If I ended the first waits early and kept 2000 ms for the data, the limit would drop to 2200 ms, and a slow transfer that works today would fail. The limit for the data therefore becomes 5000 ms, counted from the moment the start is noticed. That is never less than today, because 1000 plus 2000 plus 2000 is the most the current code can give.

The calibration needs the same correction. Today the 31 waits begin only after the second in which the start was confirmed has run out, so the device can have almost 32 seconds from its confirmation. Counting from the earlier moment calls for a limit of 32000 ms. The consequence is that a calibration that never ends, or a transfer that starts but never delivers valid data, may be given up slightly later than now. I prefer that to cutting off a device that is merely slow.

Take a prompt stored-data read: the start arrives at 150 ms, the data is valid at 1450 ms, and the receipt is confirmed 150 ms after the confirm command. Today that command goes out at 5000 ms, its try ends at 6000 ms, and the last pause ends at 8000 ms. With the new waits the start is noticed at 200 ms, the data at 1500 ms and the receipt at 1700 ms, and the purge follows straight away.

The late-answer allowances remain. When all three read commands go unanswered, the start may still come in the 2000 ms after them, so the total of about five seconds from the first command holds. The pause after the confirm command gets the same treatment: an unconfirmed receipt still has 2000 ms to arrive, while a confirmed one leaves nothing to wait for. If that pause was also meant to let the device settle, this would have to be checked on real hardware, but nothing in the code suggests it.

Looking sooner also means reading related flags sooner. Right after CalibrationEnded turns true, the code reads CalibrationValid to choose between success and the missing-signal message. This is safe as long as both are set while handling the same packet, which is probably how the handlers work, since a slice returns only after a handler has finished. It should be checked there, along with the answered and accepted flags of the configuration.

On the virtual clock, tests can pin this down exactly. An answer 230 ms after the write should finish a sender at 300 ms with a single write, and a silent device should still receive three writes one second apart. For the stored data, a start at 150 ms followed by valid data at 4900 ms should still lead to the confirm command, because that is the case a careless shortening would break. A calibration end that arrives 31.5 seconds after a start confirmed at once should still be accepted.

@@ -6,17 +6,52 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
 
 namespace myovera {
 
+namespace {
+
+// How often a wait looks at its flag, and so about how late an answer can be noticed.
+constexpr int AnswerPollMs = 100;
+// The longest wait after one write before the frame is repeated.
+constexpr int AnswerLimitMs = 1000;
+// How long an answer may still come after the last try of a stored-data command.
+constexpr int LateAnswerLimitMs = 2000;
+// The longest wait for the stored data, counted from the moment the start of the transfer is
+// noticed. A slow transfer needs all of it, however early the start was seen.
+constexpr int StoredDataLimitMs = 5000;
+// The longest wait for the end of a calibration, counted from the moment its start is noticed.
+constexpr int CalibrationEndLimitMs = 32000;
+
+// Waits in short slices until done() holds or limitMs have passed, and returns whether it holds.
+// A flag that is already true costs no wait. The time is read from the clock instead of adding up
+// the slices, since a handler that runs inside a slice can make it longer.
+bool waitForAnswer(const Clock& clock, const std::function<void(int)>& wait, int limitMs,
+                   const std::function<bool()>& done) {
+    const qint64 end = clock.tickMs() + limitMs;
+    while (!done()) {
+        const qint64 left = end - clock.tickMs();
+        if (left <= 0)
+            return false;
+        wait(int(std::min<qint64>(left, AnswerPollMs)));
+    }
+    return true;
+}
+
+} // namespace
+
 // Tests done() before each write, so an answer seen during one wait stops the next repeat, and a
-// flag that is already true means nothing is sent. Three unanswered tries take about three
-// seconds; the caller reads the flag afterwards to learn the result.
+// flag that is already true means nothing is sent. An answer also ends the wait it arrives in,
+// while three unanswered tries take about three seconds; the caller reads the flag afterwards to
+// learn the result.
 void DeviceLink::sendWithTries(const QByteArray& frame, int tries,
                                const std::function<bool()>& done) {
     for (int attempt = 0; attempt < tries && !done(); ++attempt) {
         write(frame);
-        waitMs(1000);
+        waitForAnswer(
+            clock_, [this](int ms) { waitMs(ms); }, AnswerLimitMs, done);
     }
 }
 
@@ -65,11 +100,12 @@
         Q_EMIT noticeRequested(Notice::failure(texts_[msg::CalibrationStartNoAnswerError], true));
     } else {
         Q_EMIT noticeRequested(Notice::waiting(texts_[msg::CalibratingWaitMessage]));
-        // Looks at the flag once a second and gives up after 31 waits; an end that arrives during
-        // the fifth wait leaves the loop right after it.
-        for (int second = 0; second < 31 && !answers_.CalibrationEnded; ++second)
-            waitMs(1000);
-        if (!answers_.CalibrationEnded)
+        // The result is shown shortly after the end arrives; only a calibration that never ends
+        // uses up the whole limit.
+        const bool ended = waitForAnswer(
+            clock_, [this](int ms) { waitMs(ms); }, CalibrationEndLimitMs,
+            [this] { return answers_.CalibrationEnded; });
+        if (!ended)
             Q_EMIT noticeRequested(Notice::failure(texts_[msg::CalibrationNoEndError], true));
         else if (!answers_.CalibrationValid)
             Q_EMIT noticeRequested(Notice::failure(texts_[msg::CalibrationNoSignalError], true));
@@ -93,24 +129,29 @@
         Q_EMIT noticeRequested(Notice::failure(texts_[msg::ContinuationNotConfirmedError], false));
 }
 
+// Three steps, each begun shortly after the one before is answered: the start of the transfer,
+// the data itself, and the confirmation that it was received.
 void DeviceLink::readStoredData() {
+    const auto wait = [this](int ms) { waitMs(ms); };
     answers_.StoredTransferStarted = false;
     answers_.StoredReceiptConfirmed = false;
     answers_.StoredDataValid = false;
     Q_EMIT noticeRequested(Notice::waiting(texts_[msg::ReadingStoredDataWaitMessage]));
     sendWithTries(commandFrame(CmdReadStoredData), 3,
                   [this] { return answers_.StoredTransferStarted; });
-    // Waits even when the tries went unanswered, so a start that comes late, up to about five
+    // Waits on when the tries went unanswered, so a start that comes late, up to about five
     // seconds after the first command, still counts.
-    waitMs(2000);
-    if (!answers_.StoredTransferStarted)
+    if (!waitForAnswer(clock_, wait, LateAnswerLimitMs,
+                       [this] { return answers_.StoredTransferStarted; }))
         return;
-    waitMs(2000);
-    if (!answers_.StoredDataValid)
+    if (!waitForAnswer(clock_, wait, StoredDataLimitMs,
+                       [this] { return answers_.StoredDataValid; }))
         return;
     sendWithTries(commandFrame(CmdConfirmStoredData), 4,
                   [this] { return answers_.StoredReceiptConfirmed; });
-    waitMs(2000);
+    // A late confirmation still counts, as the late start does above.
+    waitForAnswer(clock_, wait, LateAnswerLimitMs,
+                  [this] { return answers_.StoredReceiptConfirmed; });
     purge();
 }
 
